The tests for the imported-particle chunks cover the four chunk kinds and the five ramps unevenly. Stored placement is checked for the system and the emitter but not for the shape or the field. No system or field chunk shorter than its record is tried, nor an emitter whose name sequence has no end. Refused images hold a single damaged chunk, so nothing shows that a good chunk in front of it stays unbuilt too. Please close these gaps, and check that each ramp kind loads from its own place and is refused when its key count is too large. Existing checks must stay.

These tests guard a loader that reads four chunk headers: the system, the emitter, the particle shape and the field. All four records begin their own part with the same transform fields, and the shape record carries five ramp slots next to each other. A mistake in one kind or one slot therefore does not show in the others. The tests are strong where they look, but they look at some kinds and not at others.

Placement is the clearest example. The flags test calls `Place` on the system record with 0x13 and channel 4 and on the emitter record with 0x2 and channel 7, and `ExpectPlaced` confirms both. `Place` is a template that accepts any record with an `m_Transform` member, yet its own comment speaks only of the system and emitter records. If the loader left a shape or a field at the constructor's transform, this test would still pass.

I extend that test instead of writing a second one, because the image, the helpers and the matrix are already there. The shape goes in as the third header with flags 0x12 and channel 5, and the field as the fourth with flags 0x3 and channel 9. The four pairs all differ, so a transform taken from a neighbouring header fails the comparison. The new flag values use only bits that 0x13 already contains, because I do not want this test to depend on what other transform bits might mean to the loader.

For the shape and the field I also check the manager, the chunk header and the name, as the test already does in part for the system and the emitter. I do not state an exact extended-flag word for them. The emitter's expected word contains a bit of its own, 0x10000000, and whether the shape and the field receive the same bit still has to be checked in the loader. Guessing it here would make the test assert something that I have not established.

The ramps have a similar gap. In the table of malformed images, the ramp key count that overflows is expected to be reported as an "opacity ramp", so that kind is the one exercised there. The round trip probably fills only some of the five slots as well. Two slots swapped in the loader, for instance height and rotation, could then go unnoticed.

My answer is a helper, `RampOf`, whose sizes, key values and middle time all depend on the kind. For the width ramp, kind 3, it gives a minimum of 4, a maximum of 14 and the key values 31, 32 and 33 at times 0, 0.5 and 1. For the height ramp, kind 2, the key values are 21, 22 and 23 and the middle time is 0.375. If a loader read the height slot for the width, `ExpectRamp` would fail on the null check at once, and the trace would name the kind.

Each kind is loaded in a shape that has only that ramp, and the other four must come back as null from `GetRamp`. I prefer this to one shape with all five ramps, because a single loaded slot also shows that an empty slot does not pick up its neighbour's data. The times are exact in a float, so plain equality is enough. The key values stay small, which keeps them reasonable for a colour or an opacity as well as for a size.

The refusal side gets the same loop over the kinds. Each ramp in turn holds three keys but claims 100000, and the load must answer null, give a message and leave the number of listed definitions alone. For the message I require only " ramp". The table establishes the wording "opacity ramp", and the other kinds are probably named in the same way, but their exact words still have to be checked. The trace already tells a reader which kind failed.

The size checks in the table cover a particle chunk and an emitter chunk, the latter refused with "shorter than 352". The system and the field have fixed record sizes too, 176 and 288 bytes, and no case cuts either of them. I add both and expect the message to carry the size, following the pattern of the existing entries.

I cut these two by only four bytes. The stored header size is 104 bytes plus `m_Extra`, so a system chunk becomes 172 bytes against 176 and a field chunk 284 against 288. A deep cut would be caught even by a check that compares with too small a size, whereas this one is caught only if the whole record is required. For the system the missing word is the last matrix element, so a loader that accepted the chunk would read its placement past the record's end.

The name sequence without its final empty name is tried for a field only. An emitter links its shapes through the same two chunks, so the same damage can reach it. The case reuses `unended` and expects the same "ParticleNodeNames" text. It needs no new setup, and it would catch an emitter path that skips the check.

The last gap concerns what a refusal leaves behind. The loop gives every damaged header an empty writer, so the check that nothing is built only ever sees an image with one chunk, the bad one. A loader that built chunks as it went and stopped at the first bad one would pass it. I now run each case twice, alone and then behind a good system. In the second run such a loader would have listed one more definition than `uiListed`, and the comparison would fail.

I considered a single extra test for the good chunk in front, but the damage takes different routes: a pointer, a count, a record size, an attribute chunk. Running the whole table both ways covers them all at the price of one inner loop. The existing expectations stay as they are, for both runs. Two comments become false, the one about an empty writer and the one about an image that holds one small chunk, so both change with the loop.

Nothing outside these tests changes. The packer already offers all that the new cases need: the stored key count of a ramp, the flag that leaves names unended, and direct access to `m_Extra`. Each shape with a single ramp that loads successfully goes through `LoadShape`, and the separate images keep their ramps from being mixed up. The refused cases can reuse short names such as "S" and "E", because none of those images may leave a definition behind.

@@ -46,7 +46,7 @@
     return m;
 }
 
-// Works for any record with an m_Transform member, which lets the system and emitter records share
+// Works for any record with an m_Transform member, which lets the records of all four chunks share
 // it. The copy takes the full size of the matrix, so m_afLocalMatrix must have the same size and
 // layout as OvMatrix44::m.
 template <class T>
@@ -66,6 +66,35 @@
     EXPECT_EQ(pDef->m_uiOvDefTransformFlags, uiFlags);
     EXPECT_EQ(pDef->m_iAnimatorControlChannelIndex, iChannel);
     EXPECT_EQ(std::memcmp(pDef->m_LocalToWorld.m, m.m, sizeof(m.m)), 0);
+}
+
+// Names for the failure traces, in the order of OvMdlRampKind.
+constexpr const char* kRampNames[OV_MDL_RAMP_COUNT] = {"colour", "opacity", "height", "width", "rotation"};
+
+// A ramp whose sizes, key values and middle time all depend on its kind, so a ramp read from
+// another kind's slot cannot pass for it. The times are exact in a float.
+OvPackMdlRamp RampOf(uint32_t uiKind)
+{
+    const float fKind = float(uiKind + 1);
+    OvPackMdlRamp ramp;
+    ramp.m_fMin = fKind;
+    ramp.m_fMax = fKind + 10.0f;
+    ramp.m_Keys = {{10 * uiKind + 1, 0.0f}, {10 * uiKind + 2, 0.125f * fKind}, {10 * uiKind + 3, 1.0f}};
+    return ramp;
+}
+
+// Compares a loaded ramp with the packed one: both sizes and every key.
+void ExpectRamp(const OvMdlRamp* pRamp, const OvPackMdlRamp& stored)
+{
+    ASSERT_NE(pRamp, nullptr);
+    EXPECT_EQ(pRamp->m_fMin, stored.m_fMin);
+    EXPECT_EQ(pRamp->m_fMax, stored.m_fMax);
+    ASSERT_EQ(pRamp->m_Keys.size(), stored.m_Keys.size());
+    for (size_t i = 0; i < stored.m_Keys.size(); ++i)
+    {
+        EXPECT_EQ(pRamp->m_Keys[i].m_uiValue, stored.m_Keys[i].first) << i;
+        EXPECT_EQ(pRamp->m_Keys[i].m_fTime, stored.m_Keys[i].second) << i;
+    }
 }
 }  // namespace
 
@@ -111,9 +140,20 @@
     emitter.m_Base.m_uiExtFlags = kExt;
     Place(emitter, 0x2, 7);
     writer.AddHeader(OvPackMdlEmitterHeader("Emit", emitter, Links({})));
+    // The shape and the field are placed as well, again with flags and channels of their own.
+    OvDefMdlParticleHeaderRecord shape = OvPackDefaultMdlParticleRecord();
+    Place(shape, 0x12, 5);
+    writer.AddHeader(OvPackMdlParticleHeader("Shape", shape));
+    OvDefMdlParticleFieldHeaderRecord field = OvPackDefaultMdlFieldRecord();
+    Place(field, 0x3, 9);
+    writer.AddHeader(OvPackMdlFieldHeader("Field", field, Links({})));
     const OvDefFileNode* pRoot = Load(writer);
     const auto* pSystem = DefOf<OvDefMdlParticleSystemNode>(pRoot, 0);
     const auto* pEmitter = DefOf<OvDefMdlEmitterNode>(pRoot, 1);
+    const auto* pShape = DefOf<OvDefMdlParticleNode>(pRoot, 2);
+    const auto* pField = DefOf<OvDefMdlParticleFieldNode>(pRoot, 3);
+    ASSERT_NE(pShape, nullptr);
+    ASSERT_NE(pField, nullptr);
     ASSERT_NE(pSystem, nullptr);
     ASSERT_NE(pEmitter, nullptr);
 
@@ -130,6 +170,14 @@
     EXPECT_EQ(pEmitter->m_uiBaseFlags & ~kLoaderBits, kBase);
     ExpectPlaced(pSystem, 0x13, 4);
     ExpectPlaced(pEmitter, 0x2, 7);
+    ExpectPlaced(pShape, 0x12, 5);
+    ExpectPlaced(pField, 0x3, 9);
+    EXPECT_EQ(pShape->GetManager(), OvMdlParticleManager::Get());
+    EXPECT_EQ(pField->GetManager(), OvMdlParticleManager::Get());
+    EXPECT_EQ(pShape->GetChunkHeader(), pRoot->GetChunkHeader(2));
+    EXPECT_EQ(pField->GetChunkHeader(), pRoot->GetChunkHeader(3));
+    EXPECT_STREQ(pShape->GetName(), "Shape");
+    EXPECT_STREQ(pField->GetName(), "Field");
     EXPECT_EQ(pSystem->GetManager(), OvMdlParticleManager::Get());
     EXPECT_EQ(pEmitter->GetChunkHeader(), pRoot->GetChunkHeader(1));
     EXPECT_STREQ(pEmitter->GetName(), "Emit");
@@ -346,10 +394,50 @@
     EXPECT_EQ(pF->m_ParticleNames.m_Names, (std::vector<std::string>{"Shape", "Other"}));
 }
 
+// One ramp at a time: it must come back under its own kind, and the four empty slots must stay
+// null instead of picking up their neighbour's ramp.
+TEST_F(MdlParticleChunkTest, EachRampIsReadFromItsOwnSlot)
+{
+    for (uint32_t uiKind = 0; uiKind < OV_MDL_RAMP_COUNT; ++uiKind)
+    {
+        SCOPED_TRACE(kRampNames[uiKind]);
+        OvPackMdlParticleExtras extras;
+        extras.m_aRamps[uiKind] = RampOf(uiKind);
+        const OvDefMdlParticleNode* pDef = LoadShape(OvPackDefaultMdlParticleRecord(), extras);
+        ASSERT_NE(pDef, nullptr);
+        for (uint32_t uiRead = 0; uiRead < OV_MDL_RAMP_COUNT; ++uiRead)
+        {
+            const OvMdlRamp* pRamp = pDef->GetRamp(OvMdlRampKind(uiRead));
+            if (uiRead == uiKind)
+                ExpectRamp(pRamp, RampOf(uiKind));
+            else
+                EXPECT_EQ(pRamp, nullptr) << kRampNames[uiRead];
+        }
+    }
+}
+
+TEST_F(MdlParticleChunkTest, TooManyKeysAreRefusedInEachRamp)
+{
+    for (uint32_t uiKind = 0; uiKind < OV_MDL_RAMP_COUNT; ++uiKind)
+    {
+        SCOPED_TRACE(kRampNames[uiKind]);
+        OvPackMdlParticleExtras extras;
+        extras.m_aRamps[uiKind] = RampOf(uiKind);
+        // Three keys are written; the claimed ones run far past the image.
+        extras.m_aRamps[uiKind]->m_uiStoredCount = 100000;
+        const uint32_t uiListed = CountDefinitions();
+        std::string message;
+        EXPECT_EQ(LoadShape(OvPackDefaultMdlParticleRecord(), extras, &message), nullptr);
+        EXPECT_NE(message.find(" ramp"), std::string::npos) << message;
+        EXPECT_EQ(CountDefinitions(), uiListed);
+    }
+}
+
 TEST_F(MdlParticleChunkTest, MalformedImagesAreRefusedNamingFileAndOffset)
 {
-    // build adds the damaged header to an empty writer, and pcMessagePart is text the refusal must
-    // contain, so an image refused for some other reason does not pass.
+    // build adds the damaged header to a writer that is empty or holds one good system, and
+    // pcMessagePart is text the refusal must contain, so an image refused for some other reason
+    // does not pass.
     struct Case
     {
         const char* pcWhat;
@@ -366,7 +454,7 @@
         };
     };
     OvPackMdlRamp outside;
-    // 1073741824, far past the end of an image that holds one small chunk.
+    // 1073741824, far past the end of an image that holds one or two small chunks.
     outside.m_uiSlotTarget = 1u << 30;
     OvPackMdlRamp tooManyKeys;
     tooManyKeys.m_Keys = {{1u, 0.0f}};
@@ -393,6 +481,11 @@
         {"a name sequence without its final empty name",
          [unended](OvImageWriter& w) { w.AddHeader(OvPackMdlFieldHeader("F", OvPackDefaultMdlFieldRecord(), unended)); },
          "ParticleNodeNames"},
+        {"an emitter's name sequence without its final empty name",
+         [unended](OvImageWriter& w) {
+             w.AddHeader(OvPackMdlEmitterHeader("E", OvPackDefaultMdlEmitterRecord(), unended));
+         },
+         "ParticleNodeNames"},
         {"rate values fewer than its keys",
          [shortData](OvImageWriter& w) {
              w.AddHeader(OvPackMdlEmitterHeader("E", OvPackDefaultMdlEmitterRecord(), Links({}), shortData));
@@ -414,6 +507,22 @@
              w.AddHeader(h);
          },
          "shorter than 352"},
+        // The system and the field lose only their last four bytes, so a check against anything
+        // less than the whole record would let them through.
+        {"a system chunk one word shorter than its record",
+         [](OvImageWriter& w) {
+             OvPackHeader h = OvPackMdlSystemHeader("S", OvPackDefaultMdlSystemRecord());
+             h.m_Extra.resize(h.m_Extra.size() - 4);
+             w.AddHeader(h);
+         },
+         "shorter than 176"},
+        {"a field chunk one word shorter than its record",
+         [](OvImageWriter& w) {
+             OvPackHeader h = OvPackMdlFieldHeader("F", OvPackDefaultMdlFieldRecord(), Links({}));
+             h.m_Extra.resize(h.m_Extra.size() - 4);
+             w.AddHeader(h);
+         },
+         "shorter than 288"},
         {"a name block running past the image",
          [](OvImageWriter& w) {
              OvDefMdlParticleHeaderRecord r = OvPackDefaultMdlParticleRecord();
@@ -426,18 +535,25 @@
     };
     for (const Case& c : aCases)
     {
-        SCOPED_TRACE(c.pcWhat);
-        OvImageWriter writer;
-        c.build(writer);
-        // Taken before the load, so that definitions left by earlier work do not matter: a refused
-        // image must leave the number as it was, with nothing half built still listed.
-        const uint32_t uiListed = CountDefinitions();
-        std::string message;
-        EXPECT_EQ(Load(writer, &message), nullptr);
-        EXPECT_NE(message.find(".Epc"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.pcMessagePart), std::string::npos) << message;
-        EXPECT_NE(message.find_first_of("0123456789"), std::string::npos) << message;
-        EXPECT_EQ(CountDefinitions(), uiListed) << "nothing is built";
+        // Behind a good system the damage comes after a chunk that could be built, and the refusal
+        // must leave that one unbuilt as well.
+        for (const bool bBehindGoodChunk : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.pcWhat) + (bBehindGoodChunk ? ", behind a good chunk" : ", alone"));
+            OvImageWriter writer;
+            if (bBehindGoodChunk)
+                writer.AddHeader(OvPackMdlSystemHeader("Good", OvPackDefaultMdlSystemRecord()));
+            c.build(writer);
+            // Taken before the load, so that definitions left by earlier work do not matter: a
+            // refused image must leave the number as it was, with nothing half built still listed.
+            const uint32_t uiListed = CountDefinitions();
+            std::string message;
+            EXPECT_EQ(Load(writer, &message), nullptr);
+            EXPECT_NE(message.find(".Epc"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.pcMessagePart), std::string::npos) << message;
+            EXPECT_NE(message.find_first_of("0123456789"), std::string::npos) << message;
+            EXPECT_EQ(CountDefinitions(), uiListed) << "nothing is built";
+        }
     }
 }
 
